When a control that paints itself handles WM_PAINT, its background is filled on the screen first, and the control and its windowless children are drawn over it afterwards. PaintNow also draws step by step in full view. Lamps and animated icons that repaint often can therefore flicker. Both kinds of paint should reach the window in a single step, with the same final picture as today. During WM_PAINT the background fill should no longer show on its own. If memory for this runs out, painting should still work directly, as it does now. WM_PRINTCLIENT should keep drawing straight into the sender's context.

WMPaint calls BeginPaint and hands the returned context straight to PaintHandler, so each drawing call lands on the window as it is made. BeginPaint itself sends WM_ERASEBKGND when the update region is marked for erasing, and WMEraseBkgnd answers by calling EraseBackground on the context in WParam. The user can therefore see the bare background before anything is drawn over it. TGraphicControl::PaintNow has a similar weakness: it takes a context with GetDC and runs PaintTo on it, so any fill followed by a picture shows both stages.

This matters most for the small things that change often. The program has an LED component and an animated icon, and the icon calls Invalidate. When a control like that sits windowless on a panel, each change can show the panel's colour for a moment. A larger window makes it worse, because more drawing lies between the erase and the last child.

Take a silver panel with a red windowless control at (10, 20), sized 30x15 and not opaque. Its invalidated area is (10, 20, 40, 35). Under the present lines, BeginPaint triggers the erase and those 30x15 pixels turn silver on the screen, and only then does PaintHandler lead to the red drawing. With the new lines, silver and red both go into a 30x15 bitmap, and one BitBlt puts the red result on the window. The final pixels are the same, but the silver stage is no longer shown.

I want one small helper that both paths share, so I put a PaintBuffer class in an anonymous namespace ahead of TGraphicControl. It takes the target context and an area, offers a context through Dc(), and copies the picture out in Show(). Keeping it local to the implementation means no class declaration has to change, and controls get the benefit without setting an option.

The buffer has to speak the same coordinates as the window, because existing Paint code and the calls with left_ and top_ must work unchanged. I shift the memory context's viewport origin by the negative corner of the area. For the control at (10, 20) the origin becomes (-10, -20), so a pixel drawn at (10, 20) lands at (0, 0) of the bitmap. PaintTo is declared to accept any context and position, so a memory context is already a legitimate target for it.

The buffer begins as a copy of what the window shows. Starting from an empty bitmap would be cheaper, but it would be wrong whenever a control leaves some of its pixels alone. PaintNow does not erase before drawing, so a control with gaps keeps the old picture in those gaps today, and a blank bitmap would turn them black. The same holds for a WM_PAINT that comes without an erase request. The copy costs one extra BitBlt, and I accept that in exchange for identical results.

The erase is the harder half, since buffering PaintHandler alone would still let BeginPaint fill the screen first. I add a small record, deferredErase, that holds the window currently inside BeginPaint and whether an erase was asked for. WMEraseBkgnd notes the request when the message is for that window, and WMPaint then calls EraseBackground on the buffer before PaintHandler. The order of erase and paint stays what it is now.

An alternative is to return 0 from WMEraseBkgnd and read ps.fErase afterwards. That leaves the window marked for erasing as far as Windows is concerned, which can bring an erase into a later paint that did not need one. Keeping the result at 1 and remembering the request ourselves avoids that, and a sender sees the same answer as before. Dropping the erase entirely is no option either, because a WM_ERASEBKGND that arrives outside BeginPaint must still fill the context it carries.

The comparison in WMEraseBkgnd needs care with null handles. Perform can run a message on a control that has no window, and deferredErase.window is also null when no paint is beginning. A plain equality would then match and silently skip the fill, so the condition requires hwnd_ to be set as well. WMPaint saves the previous record and restores it right after BeginPaint, so a nested paint cannot leave a stale window behind.

The area is intersected with the target's clip box. For WM_PAINT this rarely changes anything, but for PaintNow the control may be partly outside the visible part of the window. If a control covers (10, 20, 40, 35) and the clip box ends at x = 25, the bitmap is 15x15 instead of 30x15. The final BitBlt is still clipped by the target context, so a covered region or a clipped child window is not overwritten through the buffer.

When the intersection is empty, for example because the window is hidden, no bitmap is made and Dc() returns the target context. PaintTo or PaintHandler still runs, with nothing to show, just as it does at present. PaintNow keeps returning true in that case, which matters because a test already asserts its result. The same fallback covers a failed CreateCompatibleDC, CreateCompatibleBitmap or first BitBlt: the drawing goes straight to the window, including an erase that was put off. Flicker then returns, but no paint is lost.

Cleanup follows from the order in the destructor. The old bitmap is selected back and the memory context deleted before the bitmap itself is deleted. On the failure path the context is deleted at once and dc_ stays null, so the destructor only has the bitmap left to release. In PaintNow I close the buffer's scope before ReleaseDC, and in WMPaint before EndPaint, so the helper never outlives its target.

WMPrintClient stays unbuffered on purpose. Its context comes from the sender and may already be a bitmap, so a second one would only cost time. One thing still has to be checked: a derived control that passes WM_ERASEBKGND to the base class and then draws its own decoration into the same context would have that decoration covered by the later fill during WM_PAINT. Drawing is meant to live in Paint, so this probably affects nothing, but I would look through the overrides before relying on it.

A test should show a panel with a non-opaque windowless child, force a paint and compare pixels inside and beside the child. Inside Paint it can also read the window's own pixel and confirm that the old colour is still there, which pins the missing intermediate stage. A second test should send WM_ERASEBKGND with a memory context and expect the fill and a result of 1. A third should call PaintNow on a control that draws only part of its area and check that the rest keeps its old pixels.

@@ -5,6 +5,8 @@
  * have no window of their own: their parent paints them in PaintHandler and passes them mouse
  * presses through GraphicAt. Windows are made on demand, parent first and children after it. A
  * child window's notifications return to it as CN_BASE plus the message number.
+ * WM_PAINT and PaintNow draw into a bitmap first and copy it to the window in one step, so the
+ * erased background and half-drawn controls are not seen.
  */
 #include "toolkit/control.h"
 
@@ -159,6 +161,71 @@
   if (parent_) parent_->Update();
 }
 
+// ---- Painting off the screen ----
+
+namespace {
+// A bitmap that takes the drawing meant for `area` of a window's context. Show() then copies the
+// finished picture to the window in one step. Drawing uses the window's own coordinates: the
+// origin is shifted so that the area's corner falls on the bitmap's first pixel.
+//
+// When there is nothing to see or no memory for the bitmap, Dc() is the window's context itself
+// and Show() does nothing, so the caller paints directly without asking.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area);
+  ~PaintBuffer();
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return dc_ ? dc_ : target_; }
+  void Show();
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_ = {};
+  HDC dc_ = nullptr;  // set only when the bitmap is ready for drawing
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+PaintBuffer::PaintBuffer(HDC target, const RECT& area) : target_(target) {
+  // Only the part that can be seen needs a bitmap.
+  RECT seen;
+  if (GetClipBox(target, &seen) == ERROR || !IntersectRect(&area_, &area, &seen)) return;
+  HDC dc = CreateCompatibleDC(target);
+  if (!dc) return;
+  bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+  if (bitmap_) oldBitmap_ = SelectObject(dc, bitmap_);
+  SetViewportOrgEx(dc, -area_.left, -area_.top, nullptr);
+  // The bitmap starts as a copy of the window: pixels that a control leaves alone keep what the
+  // window shows there.
+  if (!oldBitmap_ || !BitBlt(dc, area_.left, area_.top, Width(), Height(), target, area_.left,
+                             area_.top, SRCCOPY)) {
+    DeleteDC(dc);
+    return;
+  }
+  dc_ = dc;
+}
+
+PaintBuffer::~PaintBuffer() {
+  // A bitmap can be deleted only when no context holds it.
+  if (dc_) {
+    SelectObject(dc_, oldBitmap_);
+    DeleteDC(dc_);
+  }
+  if (bitmap_) DeleteObject(bitmap_);
+}
+
+void PaintBuffer::Show() {
+  if (!dc_) return;
+  // The window's context still clips, so covered parts and child windows are left alone.
+  BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+}
+}  // namespace
+
 // ---- TGraphicControl ----
 
 bool TGraphicControl::PaintNow() {
@@ -170,7 +237,12 @@
   HWND h = parent_->Handle();
   HDC dc = GetDC(h);
   if (!dc) return false;
-  PaintTo(dc, left_, top_);
+  {
+    // The buffer is gone again before the context is released.
+    PaintBuffer buffer(dc, BoundsRect());
+    PaintTo(buffer.Dc(), left_, top_);
+    buffer.Show();
+  }
   ReleaseDC(h, dc);
   return true;
 }
@@ -194,6 +266,15 @@
 
 namespace {
 const wchar_t kClassName[] = LUMO_CLASS_CONTROL;
+
+// BeginPaint sends WM_ERASEBKGND with the window's own context, which would show the bare
+// background. While WMPaint is inside BeginPaint, `window` is its window, and an erase asked of
+// that window is only noted in `asked`. WMPaint then erases in its buffer.
+struct DeferredErase {
+  HWND window;
+  bool asked;
+};
+DeferredErase deferredErase = {nullptr, false};
 
 bool RegisterToolkitClass(WNDPROC proc) {
   static bool done = false;
@@ -444,8 +525,18 @@
 inline bool TWinControl::WMPaint() {
   if (!PaintsItself()) return false;  // a standard control's class paints it
   PAINTSTRUCT ps;
+  const DeferredErase outer = deferredErase;
+  deferredErase = {hwnd_, false};
   HDC dc = BeginPaint(hwnd_, &ps);
-  if (dc) PaintHandler(dc);
+  const bool erase = deferredErase.asked;
+  deferredErase = outer;
+  if (dc) {
+    // The background, the control and its windowless children reach the window together.
+    PaintBuffer buffer(dc, ps.rcPaint);
+    if (erase) EraseBackground(buffer.Dc());
+    PaintHandler(buffer.Dc());
+    buffer.Show();
+  }
   EndPaint(hwnd_, &ps);
   return true;
 }
@@ -454,6 +545,7 @@
   if (!PaintsItself()) return false;
   HDC dc = reinterpret_cast<HDC>(m.WParam);
   // PaintTo always sets PRF_ERASEBKGND, so erasing happens here rather than through WM_ERASEBKGND.
+  // No buffer is used: the context is the sender's, and may be a bitmap already.
   if (m.LParam & PRF_ERASEBKGND) EraseBackground(dc);
   PaintHandler(dc);
   return true;
@@ -461,8 +553,13 @@
 
 inline bool TWinControl::WMEraseBkgnd(TMessage& m) {
   if (!PaintsItself()) return false;
-  EraseBackground(reinterpret_cast<HDC>(m.WParam));
-  // A nonzero result tells Windows the background is already erased.
+  // Inside WMPaint's BeginPaint the erase is left to WMPaint. A control without a window never
+  // matches, and erases in the context it was given.
+  if (hwnd_ && deferredErase.window == hwnd_)
+    deferredErase.asked = true;
+  else
+    EraseBackground(reinterpret_cast<HDC>(m.WParam));
+  // A nonzero result tells Windows the background is taken care of, now or by WMPaint.
   m.Result = 1;
   return true;
 }
